The cell store keeps per-cell work cheap by creating no property object on a read, sharing one record between cells of equal look, and sharing objects between copied cells. The tests pin this only loosely. A setter that needlessly moves a styled cell off the shared defaults goes unnoticed, and so does a raw write that triggers a footer refresh. Please tighten the tests so that a lost saving fails: over whole-grid reads and span queries, wide hook calls, footer refreshes, styled cells, equal looks and copied rows and columns. The checks should count objects, calls and records, not measure time.

The hot path here is whatever the grid does once per cell: resolving a merged cell, running the display hooks, and finding a cell's look. The grid keeps this cheap by not creating things. This file can protect that, because a regression of this kind changes no text and no colour. It only leaves extra objects or records behind, and an ordinary value check passes right over those.

The clearest weak spot is the test of styled objects. It calls SetBrushColor, SetAlignment, SetFontColor and SetFontStyle on one cell and, after a check before the first, asks for OwnsLook again only after all four. Its comment says that the first setter gives the cell a record of its own. From the header of the property class I know that brush colour, alignments, word wrap and the read-only flag are stored in the object itself, so the comment is wrong about SetBrushColor.

The order of those calls hides a real cost. Suppose SetBrushColor started to take the cell off the shared record. OwnsLook would then be true after the first call instead of the third, and the present check, placed after the fourth, would still read true and pass. With the new lines, OwnsLook is read once the brush colour, both alignments, word wrap and the read-only flag are set, and it must still be false. SetFontColor then moves the cell off the defaults, and the existing check that expects true stays in place.

The footer test has a similar blind spot. Two writes to row 7 bring footerUpdates to 2. A raw write then empties cell (4, 7), SetObjectEx follows, and the next check expects 4. If the raw setter wrongly refreshed once and the attach road refreshed only once instead of twice, the total would still be 4. Reading the count between the two steps separates them: it must be 2 after the raw write, and the later 4 then belongs to the attach alone.

I also put a read of cell (2, 7) before that intermediate check. A read that asked for a footer refresh would be an expensive mistake, and one line is enough to catch it. The cell was given the text "a" through SetCellEx, so the same line confirms the stored text.

For the wide display hook, the present lambda appends a character in column 1 and records nothing. A call for the scratch cell (1, 6) whose result was thrown away would not show, because the text would still read "1,6". Recording the cells gives an exact expectation: after reading (2, 0), (1, 0) and (1, 6), the list holds "2,0" and "1,0". That shows one call per data read and none for the scratch row.

Reads and span queries deserve a test over the whole grid, since painting probably asks most of these questions for every shown cell. The new test goes through all 48 cells twice, first without a block and then with a block over columns 1 to 2 and rows 1 to 3. For each cell it reads the text, the span, the base and non-base answers, the full rectangle and the attached object, and it asks for the largest row span once per row.

The numbers follow from the setup. With no block, the grid must hold 0 property objects after the pass. With the block it must hold 6, one for each of its cells, and the second pass must not add to them. DataRowCount is 5 and there are 6 columns, so the display hook must run 30 times per pass. I reset the counter at the start of each pass, so that nothing MergeCells does can blur the second figure.

Counting the objects needs a small fixture helper that asks HasCellProperties for each cell. GetCellProperties would be useless for this, because it creates the object when the cell has none, and the measurement would produce what it is meant to detect.

Equal looks need two kinds of check. InternLook promises one record per look, so asking twice with equal looks must return the same pointer. The opposite matters as much: if the key left out a field, two different looks would silently share a record, and a cell would show another cell's look. I therefore change one field at a time from a plain look, covering the colours, the font, the border, the brush style and the gradient, and collect the records in a set. Each change must yield a pointer that the set does not yet hold.

Sharing is only safe if a change to one cell stays there. The second new test gives two cells the same green font of size 14, turns one of them red and then green again, and sets a node level, an editor and an attached object on it. The other cell must keep clGreen, size 14, level 0, edNormal and no object. After that the first cell has a record of its own, so I change its font size to 20 to exercise the in-place write as well. A third cell that takes the same look afterwards must read level 0 and size 14, which would fail if the shared record had been written through.

For copies, the test after the new one already shows that CopyRows puts the same object into the target row. I add the column copy and the assignment of one row view to another, and I chain the three. One counted object at (1, 1) then sits in 6 slots while the counter stays at 1. Clearing all properties must bring the counter to 0, so the sharing is also undone correctly.

I considered timing loops and decided against them. Their limits would depend on the machine and on the sanitizer build, and a failure would not say which saving was lost. Counts and pointer comparisons are exact and name the broken rule. I also leave the fixture's SetUp as it is, because filling 48 small strings is not the cost that matters here.

None of this asks the grid for new behaviour, and the production code stays untouched. The new looks table uses std::function and std::set, so the file includes both headers directly. What still has to be checked by running the tests is mainly the exact object count after a merge and after the copies, since those two figures rest on the grid's documented rules and not on code in these lines.

@@ -3,7 +3,9 @@
 // the merge and split rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,15 @@
     auto* p = new Counted(g.get(), c, r, &alive);
     g->SetCellProperties(c, r, p);
     return p;
+  }
+  // How many cells hold a property object. Asking creates none, so a test can see what an
+  // operation left behind.
+  int ObjectCount() const {
+    int n = 0;
+    for (int r = 0; r < g->RowCount(); ++r)
+      for (int c = 0; c < g->ColCount(); ++c)
+        if (g->HasCellProperties(c, r)) ++n;
+    return n;
   }
   // Declared before the grid on purpose: members are destroyed in reverse order, so the objects
   // freed by the grid's destructor can still count down here.
@@ -92,6 +103,36 @@
   EXPECT_EQ(g->GetCellEx(0, 20), "later");
 }
 
+// These questions are asked cell by cell, so an answer must leave no object behind: a grid that is
+// only looked at would otherwise pay for one per cell.
+TEST_F(CellStore, ReadsAndSpanQueriesCreateNoPropertyObjects) {
+  int calls = 0;
+  g->OnGetDisplText = [&](TObject*, int, int, AnsiString&) { ++calls; };
+  g->SetDataRowCount(5);
+  const auto askEveryCell = [&] {
+    calls = 0;
+    for (int r = 0; r < g->RowCount(); ++r) {
+      for (int c = 0; c < g->ColCount(); ++c) {
+        SCOPED_TRACE(Name(c, r));
+        const bool merged = g->IsMergedCell(c, r);
+        EXPECT_EQ(g->GetCellEx(c, r), merged ? Name(1, 1) : Name(c, r));
+        EXPECT_EQ(g->CellSpan(c, r), merged ? TPoint(1, 2) : TPoint(0, 0));
+        EXPECT_EQ(g->IsMergedNonBaseCell(c, r), !g->IsBaseCell(c, r));
+        EXPECT_TRUE(g->FullCell(c, r).Contains(c, r));
+        EXPECT_EQ(g->GetObjectEx(c, r), nullptr);
+      }
+      EXPECT_LE(g->MaxRowSpan(r), 2);
+    }
+    EXPECT_EQ(calls, 5 * 6) << "one hook call per read of a data row";
+  };
+  askEveryCell();
+  EXPECT_EQ(ObjectCount(), 0);
+  // Only the six cells of the block need an object, to hold their spans.
+  g->MergeCells(1, 1, 2, 3);
+  askEveryCell();
+  EXPECT_EQ(ObjectCount(), 6);
+}
+
 TEST_F(CellStore, DisplayHooksSeeDataRowsOnlyAndTheWideHookGivesEncodedText) {
   std::vector<std::string> seen;
   g->OnGetDisplText = [&](TObject*, int c, int r, AnsiString& v) {
@@ -112,7 +153,9 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1,2", "0,3"})) << "the hook gets the base cell";
 
   g->OnGetDisplText = nullptr;
-  g->OnGetDisplWideText = [](TObject*, int c, int, WideString& w) {
+  std::vector<std::string> wideSeen;
+  g->OnGetDisplWideText = [&](TObject*, int c, int r, WideString& w) {
+    wideSeen.push_back(Name(c, r));
     if (c == 1) w += u"\u0416";
   };
   g->SetGridCell(2, 0, "");
@@ -121,6 +164,7 @@
   EXPECT_EQ(g->GetCellEx(2, 0), "|\\") << "an empty cell reads as the bare marker";
   EXPECT_EQ(DecodeWideStr(g->GetCellEx(1, 0)), u"1,0\u0416");
   EXPECT_EQ(g->GetCellEx(1, 6), "1,6") << "scratch rows read raw";
+  EXPECT_EQ(wideSeen, (std::vector<std::string>{"2,0", "1,0"})) << "one call per read, none for a scratch row";
 }
 
 TEST_F(CellStore, WritingTheReservedFooterRowRefreshesTheFooterOncePerWrite) {
@@ -131,8 +175,11 @@
   g->SetCellEx(2, 7, "a");
   g->SetCellEx(3, 7, "b");
   EXPECT_EQ(g->footerUpdates, 2);
+  // Neither a read of the footer row nor a write through the raw setter asks for a refresh.
+  EXPECT_EQ(g->GetCellEx(2, 7), "a");
+  g->SetGridCell(4, 7, "");
+  EXPECT_EQ(g->footerUpdates, 2);
   // Attaching an object to an empty footer cell writes a blank and the empty text back.
-  g->SetGridCell(4, 7, "");
   // The blank and the empty text are two writes to the footer row, which takes the count from 2 to
   // 4.
   g->SetObjectEx(4, 7, g.get());
@@ -289,10 +336,15 @@
   TCellProperties* b = g->StyledProps(2, 1);
   EXPECT_EQ(g->StyledProps(1, 1), a) << "an existing object is kept";
   EXPECT_FALSE(a->OwnsLook());
-  // The first setter gives the cell a record of its own, copied from the shared one, so the font
-  // name that is never set here still reads Courier at the end.
+  // These live in the object itself, so setting them must not cost the cell another record.
   a->SetBrushColor(clBlue);
   a->SetAlignment(taRightJustify);
+  a->SetVAlignment(vtaBottom);
+  a->SetWordWrap(false);
+  a->SetReadOnly(true);
+  EXPECT_FALSE(a->OwnsLook()) << "a setter of the object's own fields left the shared defaults";
+  // The first font setter moves the cell to a copy of the shared record, so the font name that is
+  // never set here still reads Courier at the end.
   a->SetFontColor(clGreen);
   a->SetFontStyle(TFontStyles{fsBold});
   EXPECT_TRUE(a->OwnsLook());
@@ -330,6 +382,68 @@
   EXPECT_EQ(g->StyledProps(5, 2)->GetBaseCell(5, 2), TPoint(4, 2));
   EXPECT_EQ(g->StyledProps(5, 3)->GetBrushColor(), clLime) << "the cell keeps its colour";
   EXPECT_EQ(g->StyledProps(1, 4)->GetCellSpanX(), -1) << "other shared objects are untouched";
+}
+
+// The grid keeps one record per distinct look, however many cells have it. A difference in any
+// part of the look must still lead to another record, or one cell would show another one's look.
+TEST_F(CellStore, EqualLooksShareOneRecordAndDifferentLooksDoNot) {
+  TCellLook plain;
+  plain.Grid = g.get();
+  const TCellLook* record = g->InternLook(plain);
+  struct Case {
+    const char* name;
+    std::function<void(TCellLook&)> change;
+  } cases[] = {
+      {"BrushColorTo", [](TCellLook& l) { l.BrushColorTo = clYellow; }},
+      {"FontColor", [](TCellLook& l) { l.FontColor = clRed; }},
+      {"BorderColor", [](TCellLook& l) { l.BorderColor = clRed; }},
+      {"FontSize", [](TCellLook& l) { l.FontSize = 14; }},
+      {"BorderWidth", [](TCellLook& l) { l.BorderWidth = 2; }},
+      {"BrushStyle", [](TCellLook& l) { l.BrushStyle = bsCross; }},
+      {"FontStyle", [](TCellLook& l) { l.FontStyle = TFontStyles{fsBold}; }},
+      {"GradientDirection", [](TCellLook& l) { l.GradientDirection = GradientHorizontal; }},
+      {"FontName", [](TCellLook& l) { l.FontName = "Arial"; }},
+  };
+  std::set<const TCellLook*> records{record};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TCellLook look(plain);
+    k.change(look);
+    const TCellLook* changed = g->InternLook(look);
+    EXPECT_TRUE(records.insert(changed).second) << "a different look got an existing record";
+    EXPECT_EQ(g->InternLook(look), changed) << "an equal look got a second record";
+  }
+  EXPECT_EQ(g->InternLook(plain), record) << "the first record is kept";
+}
+
+TEST_F(CellStore, CellsOfOneLookDoNotReachEachOther) {
+  const auto style = [](TCellProperties* p) {
+    p->SetFontColor(clGreen);
+    p->SetFontSize(14);
+  };
+  TCellProperties* a = g->StyledProps(1, 1);
+  TCellProperties* b = g->StyledProps(1, 2);
+  style(a);
+  style(b);
+  a->SetFontColor(clRed);
+  EXPECT_EQ(b->GetFontColor(), clGreen);
+  // Back on the common look, then off it again through fields that are not part of a style.
+  a->SetFontColor(clGreen);
+  a->SetNodeLevel(3);
+  a->SetEditor(edComboList);
+  a->SetCellObject(g.get());
+  a->SetFontSize(20);
+  EXPECT_EQ(a->GetFontColor(), clGreen);
+  // A cell that takes the look only now must find it unchanged too.
+  TCellProperties* late = g->StyledProps(1, 3);
+  style(late);
+  for (const TCellProperties* p : {b, late}) {
+    EXPECT_EQ(p->GetFontColor(), clGreen);
+    EXPECT_EQ(p->GetFontSize(), 14);
+    EXPECT_EQ(p->GetNodeLevel(), 0);
+    EXPECT_EQ(p->GetEditor(), edNormal);
+    EXPECT_EQ(p->GetCellObject(), nullptr);
+  }
 }
 
 TEST_F(CellStore, AssignCopiesItsFieldsAndLeavesTheRest) {
@@ -469,6 +583,20 @@
   }
 }
 
+TEST_F(CellStore, CopiedRowsAndColumnsShareTheObject) {
+  Counted* p = Own(1, 1);
+  g->CopyCols(4, 1);
+  g->CopyRows(5, 1);
+  g->Rows(6)->Assign(g->Rows(1));
+  for (int r : {1, 5, 6})
+    for (int c : {1, 4}) EXPECT_EQ(g->GetGridObject(c, r), p) << c << "," << r;
+  // Six slots, one object, and none made for the cells that had nothing to copy.
+  EXPECT_EQ(ObjectCount(), 6);
+  EXPECT_EQ(alive, 1);
+  g->ClearProps();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST_F(CellStore, ClearingAndNillingFreeOnlyWhatTheyShould) {
   Counted* p = Own(1, 1);
   // The target row comes first and the source second. Row 3 then holds the same object as row 1
